The indicator management window states the same small rules several times. The constructor and the tab builder name their widgets in a statement separate from creation, so each member name is spelled three times. The handlers for clicking, modifying and deleting a list entry each repeat the test for a selected entry and its refusal. Adding and modifying a saved indicator each build the entry text themselves. A later correction could easily reach one copy and miss another. State each of these rules in one place, keeping object names, captions, messages and entry texts as they are.

The window is built by hand, and most of its widgets take two statements: one creates the widget with its caption, the next calls setObjectName with the member's own name in quotes. Ten widgets follow this pattern in the constructor, from rb_yyzb to b_cancel, and four more follow it where the tabs are built: pc_lists, b_add, b_mod and b_delete. For each of them the identifier is written three times, twice as a variable and once as a string.

That layout invites a quiet mistake. If someone copies the b_mod pair to make another button and changes only the first line, the second line gives the existing button its own name again and leaves the new one without a name. The compiler accepts this, because both lines are valid on their own. A test or a style sheet that looks a widget up by object name would then probably find the wrong one or none.

The list handlers repeat a rule with more substance. lb_cgxlDblClick, b_modClick and b_deleteClick each fetch currentItem, check that it is not null and that isSelected is true, show a message through the prompter and return. The reason for the double condition, that a list can have a current item which is not selected, is written down only in lb_cgxlDblClick. A reader of b_deleteClick sees the same condition without its explanation and could take the isSelected part for redundant.

The third repetition is the text of a saved entry. b_addClick and b_modClick both pass the formula and the name to custom_indicator_line, convert the result to a QString and trim it. The two expressions differ only in the variable, added or changed. They have to agree, because an entry should look the same whether it was just added or was modified into that form.

I put three small functions into the anonymous namespace, just above new_list. The class declaration lives in a header, and none of these functions needs private state beyond the AppContext reference, which can be passed as an argument. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file uses.

The first one, named, is a template over the widget type. It sets the object name and returns the same pointer with its own type, so the result can be assigned straight to a QRadioButton*, QLineEdit*, QPushButton* or QTabWidget* member without a cast. A version that takes and returns QWidget* would need a cast in each assignment, which would be worse than the present duplication. new_list can use it too, since it already receives the name as a const char* and converts it with QString::fromLatin1.

The present pairs use QStringLiteral for the names, while named goes through fromLatin1. All the names involved are plain ASCII, so the resulting strings are equal: "me_zbqzfrom" gives the same object name either way. The cost is one small string conversion per widget when the window is built, which does not matter here. The captions contain Chinese text, so they stay in QStringLiteral and never pass through the Latin-1 conversion.

The second function, selected_item, takes the context, the list and the refusal text. It returns the current item when that item is selected; otherwise it shows the text and returns null. I considered a plain predicate that leaves the message to the caller, but then each handler would keep its own block with the message and the return, and most of the repetition would survive. With the message inside, each handler needs only the call and a null check. The explanation of the double condition moves to the function, where it covers all three handlers.

The refusal text has to remain a parameter, because the three handlers say different things: one asks the user to click an entry in the list box, one to choose the indicator to modify and one to choose the indicator to delete. The argument is now built even when an entry is selected and no message appears. It is a QStringLiteral, so that costs practically nothing and has no visible effect.

As an example, take lb_save with two entries, where the second is current but its selection has been cleared. Today b_deleteClick gets a non-null item, isSelected is false, the prompter receives "请先选择你要删除的指标" and the handler returns with both entries still in the list. With the new lines selected_item sees the same item and the same false isSelected, sends the same text and returns null, and b_deleteClick returns before it reaches takeItem. With an empty list currentItem is null, and the path ends in the same message. With the second entry selected, the pointer comes back unchanged and that row is removed.

The third function, saved_entry_text, takes a CustomIndicator, which is what both optionals hold. It must keep the trimming, and that matters for an indicator without a name. For the formula "z_num1+1" and an empty name, custom_indicator_line gives the formula followed by eight blanks, and trimming leaves "z_num1+1". The present expressions in b_addClick and b_modClick give exactly that, and so does the shared function. If the trimming were lost, the list would show an entry with trailing blanks.

Order matters in a few spots, and I keep it. In lb_cgxlDblClick the switch to the built-in choice through rb_yyzbClick still happens before the selection is tested, so a refused click still leaves that radio button checked. In b_modClick the selection is still tested before the dialog opens, and the entry text is still set before save_list runs. rb_yyzb is still set to checked right after it is created. The widgets in the constructor are also created in the same sequence, although the layout probably decides more of what the user sees than the creation order does.

I leave the pairs of clear calls on me_zbqzfrom and me_zbqzto alone. They are two short statements that are hard to get wrong, and a free function for them would need both edits passed in, so the call would say little more than the statements do. I also leave the message checks for store errors out, because they concern the outcome of loading and saving, not the list entries or the widgets.

The existing tests call lb_cgxlDblClick and b_addClick directly, and both keep their signatures, so those calls need no change. The behaviour worth pinning down is the refusal in each of the three handlers when the current item is not selected, with its exact message and an unchanged list. It is also worth checking that adding an indicator and modifying another into the same formula and name give equal entry texts, including the case of an empty name. A lookup by object name for one widget of each type would confirm that the names arrive as before.

@@ -58,9 +58,32 @@
     return nullptr;
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement. The names are plain ASCII.
+template <class W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The entry the user has selected in the list; without one the refusal is shown and null comes
+// back. A list can have a current item that is not selected, so both conditions are checked.
+QListWidgetItem* selected_item(AppContext& ctx, const QListWidget* list, const QString& refusal) {
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->isSelected()) return item;
+    ctx.prompter.message(refusal);
+    return nullptr;
+}
+
+// An indicator as the saved list shows it: its stored line without surrounding blanks, so an
+// empty name leaves just the formula.
+QString saved_entry_text(const CustomIndicator& indicator) {
+    return QString::fromStdString(custom_indicator_line(indicator.formula, indicator.name))
+        .trimmed();
+}
+
 QListWidget* new_list(const char* name) {
-    auto* list = new QListWidget;
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = named(new QListWidget, name);
     // Fixed pitch keeps the names in one column.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,32 +147,22 @@
     setWindowTitle(QStringLiteral("指标管理"));
     build_lists();
 
-    rb_yyzb = new QRadioButton(QStringLiteral("选择系统已有指标"));
-    rb_yyzb->setObjectName(QStringLiteral("rb_yyzb"));
+    rb_yyzb = named(new QRadioButton(QStringLiteral("选择系统已有指标")), "rb_yyzb");
     rb_yyzb->setChecked(true);
-    rb_selfzb = new QRadioButton(QStringLiteral("自定义指标(公式)"));
-    rb_selfzb->setObjectName(QStringLiteral("rb_selfzb"));
-    e_yyzb = new QLineEdit(QStringLiteral("z_num1"));
-    e_yyzb->setObjectName(QStringLiteral("e_yyzb"));
-    e_selfzb = new QLineEdit;
-    e_selfzb->setObjectName(QStringLiteral("e_selfzb"));
-    b_fzsr = new QPushButton(QStringLiteral(" 辅助输入"));
-    b_fzsr->setObjectName(QStringLiteral("b_fzsr"));
-    me_zbqzfrom = new QLineEdit;
-    me_zbqzfrom->setObjectName(QStringLiteral("me_zbqzfrom"));
-    me_zbqzto = new QLineEdit;
-    me_zbqzto->setObjectName(QStringLiteral("me_zbqzto"));
+    rb_selfzb = named(new QRadioButton(QStringLiteral("自定义指标(公式)")), "rb_selfzb");
+    e_yyzb = named(new QLineEdit(QStringLiteral("z_num1")), "e_yyzb");
+    e_selfzb = named(new QLineEdit, "e_selfzb");
+    b_fzsr = named(new QPushButton(QStringLiteral(" 辅助输入")), "b_fzsr");
+    me_zbqzfrom = named(new QLineEdit, "me_zbqzfrom");
+    me_zbqzto = named(new QLineEdit, "me_zbqzto");
     // Both range edits share the same length limit and width.
     for (QLineEdit* e : {me_zbqzfrom, me_zbqzto}) {
         e->setMaxLength(11);
         e->setFixedWidth(70);
     }
-    e_zbmm = new QLineEdit(QStringLiteral("红号一"));
-    e_zbmm->setObjectName(QStringLiteral("e_zbmm"));
-    b_ok = new QPushButton(QStringLiteral("开始剖析"));
-    b_ok->setObjectName(QStringLiteral("b_ok"));
-    b_cancel = new QPushButton(QStringLiteral("取消"));
-    b_cancel->setObjectName(QStringLiteral("b_cancel"));
+    e_zbmm = named(new QLineEdit(QStringLiteral("红号一")), "e_zbmm");
+    b_ok = named(new QPushButton(QStringLiteral("开始剖析")), "b_ok");
+    b_cancel = named(new QPushButton(QStringLiteral("取消")), "b_cancel");
 
     // The lists take the width, so that every tab shows; the choice sits below them.
     auto* choice = new QGroupBox(QStringLiteral("指标选择"));
@@ -203,8 +216,7 @@
 }
 
 void Tf_zbpx::build_lists() {
-    pc_lists = new QTabWidget;
-    pc_lists->setObjectName(QStringLiteral("pc_lists"));
+    pc_lists = named(new QTabWidget, "pc_lists");
     for (int i = 0; i < kCatalogueLists; ++i) {
         QListWidget* list = new_list(kTabs[i].name);
         if (const SeriesList* series = series_list(kTabs[i].list))
@@ -214,12 +226,9 @@
         pc_lists->addTab(list, QString::fromUtf8(kTabs[i].title));
     }
     lb_save = new_list("lb_save");
-    b_add = new QPushButton(QStringLiteral("添加"));
-    b_add->setObjectName(QStringLiteral("b_add"));
-    b_mod = new QPushButton(QStringLiteral("修改"));
-    b_mod->setObjectName(QStringLiteral("b_mod"));
-    b_delete = new QPushButton(QStringLiteral("删除"));
-    b_delete->setObjectName(QStringLiteral("b_delete"));
+    b_add = named(new QPushButton(QStringLiteral("添加")), "b_add");
+    b_mod = named(new QPushButton(QStringLiteral("修改")), "b_mod");
+    b_delete = named(new QPushButton(QStringLiteral("删除")), "b_delete");
     auto* saved = new QWidget;
     auto* layout = new QVBoxLayout(saved);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -249,12 +258,9 @@
 void Tf_zbpx::lb_cgxlDblClick(QListWidget* list) {
     rb_yyzb->setChecked(true);
     rb_yyzbClick();
-    const QListWidgetItem* item = list->currentItem();
-    // A list can have a current item that is not selected, so both conditions are checked.
-    if (item == nullptr || !item->isSelected()) {
-        ctx_.prompter.message(QStringLiteral("请在列表框中单击你要输入的内容"));
-        return;
-    }
+    const QListWidgetItem* item =
+        selected_item(ctx_, list, QStringLiteral("请在列表框中单击你要输入的内容"));
+    if (item == nullptr) return;
     const CustomIndicator parts = split_custom_indicator_line(item->text().toStdString());
     e_yyzb->setText(QString::fromStdString(parts.formula));
     e_zbmm->setText(QString::fromStdString(parts.name).trimmed());
@@ -298,34 +304,26 @@
     const std::optional<CustomIndicator> added =
         Tf_addselfzb::ask(ctx_, QStringLiteral("添加自定义指标"), {}, this);
     if (!added) return;
-    lb_save->addItem(
-        QString::fromStdString(custom_indicator_line(added->formula, added->name)).trimmed());
+    lb_save->addItem(saved_entry_text(*added));
     save_list();
 }
 
 // Edits the selected entry in place, seeding the dialog with the formula and name split from its
 // current text.
 void Tf_zbpx::b_modClick() {
-    QListWidgetItem* item = lb_save->currentItem();
-    if (item == nullptr || !item->isSelected()) {
-        ctx_.prompter.message(QStringLiteral("请先选择你要修改的指标"));
-        return;
-    }
+    QListWidgetItem* item = selected_item(ctx_, lb_save, QStringLiteral("请先选择你要修改的指标"));
+    if (item == nullptr) return;
     const std::optional<CustomIndicator> changed =
         Tf_addselfzb::ask(ctx_, QStringLiteral("修改自定义指标"),
                           split_custom_indicator_line(item->text().toStdString()), this);
     if (!changed) return;
-    item->setText(
-        QString::fromStdString(custom_indicator_line(changed->formula, changed->name)).trimmed());
+    item->setText(saved_entry_text(*changed));
     save_list();
 }
 
 void Tf_zbpx::b_deleteClick() {
-    QListWidgetItem* item = lb_save->currentItem();
-    if (item == nullptr || !item->isSelected()) {
-        ctx_.prompter.message(QStringLiteral("请先选择你要删除的指标"));
-        return;
-    }
+    QListWidgetItem* item = selected_item(ctx_, lb_save, QStringLiteral("请先选择你要删除的指标"));
+    if (item == nullptr) return;
     // takeItem removes the row and returns the item, which the list no longer owns, so it is
     // deleted here.
     delete lb_save->takeItem(lb_save->row(item));
